When the window is destroyed, messages already queued for it stay in the queue, so the main loop still peeks and gets messages that can no longer reach a procedure. Destroying the window should discard its pending messages, but a pending quit message must survive.

destroy_window runs the procedure with WM_DESTROY, sets the destroyed flag and hides the window, but it leaves the queue alone. dispatch_message then refuses every message for that window, because it returns 0 when w->destroyed is set. Nothing wrong gets delivered, but peek_message still reports such messages as waiting, and get_message has to remove them one by one before it reaches the quit message behind them.

The cleanup belongs in destroy_window, after the flag is set. At that point the procedure has already returned, so anything except WM_QUIT that it posts to its own window during WM_DESTROY is discarded too. Filtering in peek_message and get_message instead would repeat the check in two places on every call. Deciding which messages belong to the window needs the rule that dispatch_message already applies: a message with a null window goes to g_window unless it is WM_QUIT. I move that rule into a small helper, so that discarding and dispatching cannot disagree.

Take a queue holding WM_ACTIVATEAPP for the window and WM_ACTIVATEAPP with a null window, and a procedure that posts WM_QUIT with code 0 on WM_DESTROY. At present all three messages remain after destroy_window, and dispatching either of the first two returns 0. With the change, only WM_QUIT remains. The quit test has to be separate from the helper, because a WM_QUIT posted with an explicit window would otherwise be discarded and the loop could miss its end.

The loop holds the queue mutex because any thread may post, and it releases the mutex before sdl::hide_window runs. A message posted after the cleanup can still enter the queue, so the destroyed check in dispatch_message stays. A test should queue both kinds of WM_ACTIVATEAPP, destroy the window and check that the next message is WM_QUIT with its wparam intact. It should also cover a WM_QUIT addressed to the window itself.

@@ -41,6 +41,13 @@
 WINDOW_PROC g_proc = nullptr;
 WINDOW g_window = nullptr;
 
+// The window a message goes to. Messages posted before the window existed (the input script) go
+// to it; a quit message without a window goes to none.
+WINDOW receiver_of(const MESSAGE& message) {
+  if (message.window) return message.window;
+  return message.message == WM_QUIT ? nullptr : g_window;
+}
+
 }  // namespace
 
 bool register_window_class(const char* class_name, WINDOW_PROC proc) {
@@ -72,6 +79,16 @@
   // during WM_DESTROY.
   if (window->proc) window->proc(window, WM_DESTROY, 0, 0);
   window->destroyed = true;
+  {
+    // What is still queued for the window can reach no procedure any more. A quit message stays,
+    // whatever window it names: it ends the message loop.
+    Queue& q = queue();
+    std::lock_guard lock(q.mutex);
+    for (auto it = q.messages.begin(); it != q.messages.end();) {
+      const bool drop = it->message != WM_QUIT && receiver_of(*it) == window;
+      it = drop ? q.messages.erase(it) : it + 1;
+    }
+  }
   sdl::hide_window();
 }
 
@@ -115,8 +132,7 @@
 }
 
 intptr_t dispatch_message(const MESSAGE& message) {
-  // Messages posted before the window existed (the input script) go to it.
-  WINDOW w = message.window ? message.window : message.message == WM_QUIT ? nullptr : g_window;
+  WINDOW w = receiver_of(message);
   if (!w || !w->proc || w->destroyed) return 0;
   return w->proc(w, message.message, message.wparam, message.lparam);
 }
